A seek during steady playback makes B, and a slot on side A, jump between samples, which can click. Blend the passage being heard into the new one on both sides. Seeks made while stopped or overridden by a followed timeline should gain no such blend.

At present applyChanges handles a seek by assigning it to playPosition and nothing else. If playback has reached position 96000 and a seek to 480000 arrives, the last sample heard is 95999 and the next one read is 480000. Those two samples have no relation to each other, so the waveform can step, and a slot on side A steps too because it reads at the same position.

The player already has what a smooth seek needs: a second read position with its own gain for B, and a source fade for side A. I let a seek start both. B uses currentSlot as its own fadeSlot, with fadePosition set to the position before the seek and fadeGain set to currentGainB, which the processor passes in as the gain B is currently at. At 48 kHz the B fade lasts 960 samples. With the example above, the first sample has w equal to 1 and is sample 96000 of the old passage, and 480 samples later w is 0.5, so samples 96480 and 480480 are mixed equally. Side A gets 480 samples of source fade. Delaying the seek until a fade-out finishes would also hide the step, but it would make the reported position late, whereas here playPosition still takes the seek value at once.

The decision has to come after followTimeline, because a followed timeline replaces the seek and there is then no jump to that place to cover. A start from a stop should be exact, so both wasPlaying and settings.playing are required. A seek to the current position needs no fade. A position of 0 before the seek, such as a reset or a change to an unplayed slot in this block leaves, means that nothing has been heard from there yet, so the song's start must not be faded out. If a B fade is already under way, I leave it running, since replacing it would cut off the tail it carries; a seek in that short window is therefore only partly smoothed on B.

A test should use a song whose samples identify their position, check the first, middle and following samples of the fade, and confirm that a seek made while stopped starts exactly on its target. It should also cover a seek with a slot on side A, and one that a followed timeline overrides. The comment on the fade weight speaks only of an old song, so it has to mention a passage as well.

@@ -131,11 +131,32 @@
 
     // A value of -1 means that no seek is waiting. A seek is taken after the resets and so wins
     // over them.
-    if (const auto seek = pendingSeek.exchange (-1); seek >= 0)
+    const auto positionBeforeSeek = playPosition;
+    const auto seek = pendingSeek.exchange (-1);
+
+    if (seek >= 0)
         playPosition = seek;
 
-    // Comes last because a followed timeline replaces whatever position the steps above have set.
+    // Follows the steps above because a followed timeline replaces whatever position they have set.
     followTimeline (settings);
+
+    // A seek in running playback fades from the passage heard so far into the new one. A position
+    // of 0 comes from a reset in this block, and nothing from there has been heard yet.
+    if (seek >= 0 && seek != positionBeforeSeek && positionBeforeSeek > 0 && wasPlaying && settings.playing
+        && ! followingTimeline)
+    {
+        if (settings.sourceA >= 0)
+            sourceFadeLength = sourceFadeRemaining = juce::jmax (1, (int) (sampleRate * sourceFadeSeconds));
+
+        // A fade already under way on B is left to finish.
+        if (fadeRemaining == 0)
+        {
+            fadeSlot = currentSlot;
+            fadePosition = positionBeforeSeek;
+            fadeLength = fadeRemaining = juce::jmax (1, (int) (sampleRate * slotFadeSeconds));
+            fadeGain = currentGainB;
+        }
+    }
 }
 
 // Decides whether B's slot plays where the host is. If it does, the host's position plus the
@@ -482,8 +503,8 @@
                 }
 
                 // The weight falls from 1 on the first sample to 1/960 on the last of a 960-sample
-                // fade, so the first sample is still wholly the old song. After a pause, old stays
-                // at zero and the counter runs on.
+                // fade, so the first sample is still wholly the old song, or the old passage after
+                // a seek. After a pause, old stays at zero and the counter runs on.
                 const auto w = (float) fadeRemaining / (float) fadeLength;
 
                 for (int channel = 0; channel < 2; ++channel)
